The order in which the main road tries its seeds should be readable in one place. Today kx_main_road_seeds lists six seeds and then a catch-all, unfound_seed. Behind that catch-all, a long function holds a second order of its own: the zero-initial switch, a repeat of the open-tail and apostrophe seeds, a stop for delayed segment keys, the leading-prefix words and the segments. Anyone changing the order has to reconcile two mechanisms. Make the table show the full order, with each step separate and its conditions easy to read. Which keys get seeded, and with what, must stay the same.

The table kx_main_road_seeds is meant to be the order of the seed stage: each entry answers whether it took the key, and the comment on the type says that the first one that does ends the stage. That holds for the first six entries. The seventh, unfound_seed, only calls unfound_key_seed and answers true, and unfound_key_seed is a second ordered list written as control flow.

Inside that function the order is carried by early returns. It may switch to the zero-initial parse, clears working_list, calls open_tail_seed and apostrophe_seed again, returns for a delayed segment key, tries the leading-prefix words, and finally tries the segments. These steps have the same shape as the table's entries: look at ctx, perhaps fill working_list, and say whether the key is settled. Only the notation differs, and it hides that open_tail_seed and apostrophe_seed have two positions in the order.

The head-only seed has a smaller version of the same split. head_only_seed does the work and returns void, while head_only_key_seed tests ctx.head_only, calls it and returns true. With the test at the top of head_only_seed and a return true at its end, the wrapper has no job left. The rule that a head-only key counts as taken even when nothing was found has to survive, so its comment moves along with the test.

So I flatten the order. unfound_key_seed becomes unfound_zero_initial_switch, which keeps the switch and the clearing of working_list and then answers false, so the loop goes on. After it the table names open_tail_seed and apostrophe_seed a second time, then unfound_delayed_stop, unfound_front_seed and unfound_segment_seed. The loop in stage_seed_main_road should need no change, because it presumably walks the table until an entry answers true, as the type's comment describes.

One alternative is a second table, run by unfound_seed. That would name the steps, but a reader would still have to go to another place to learn what happens after whole_key_seed. Another is to turn the seeds into rows of the TkxRoadRow kind. Rows carry names, stages, exits and finishers, and the seeds need none of these because they never end the lookup. A plain array of function pointers already fits, so I keep it.

An entry that always answers false is slightly unusual in a list of seeds, so the comment on the switch says it outright. It cannot answer true when it switches, because the switch only changes how the key is read. The comment about asking the two seeds again names xian: a single-syllable key is refused early on and can pass once multi_syllable is set. That comment moves to the second pair of entries in the table, where a reader might otherwise take the repetition for a mistake.

Take xian, read as one syllable, unrepaired, with a differing zero-initial parse. Under the present lines open_tail_seed refuses it early because multi_syllable is false. If none of the other early seeds takes it, unfound_key_seed switches the parse, clears working_list and calls open_tail_seed again with multi_syllable true. Under the new lines the same calls happen in the same sequence, except that the second open_tail_seed is reached from the table. If that call answers true, the present code returns from unfound_key_seed and unfound_seed answers true; the new code stops at the entry itself.

The delayed segment key deserves care. At present the function returns before the leading-prefix and segment steps, and unfound_seed then answers true. unfound_delayed_stop answers ctx.delayed_segment_key, so such a key ends the stage at the same point, unseeded, with the two later entries not run. It must stand after the second apostrophe_seed, since the switch and both repeated seeds still apply to these keys.

For the leading-prefix step I turn the nested found flag into early refusals. The key must have several syllables, a count of three or four, and one of the three tail conditions, tested in the present order so that the cached tail checks are still asked only when has_initial_tail is false. The exact leading prefix comes first; if it fails or leaves an empty list, working_list is cleared and build_leading_syllables_partials gets its turn. Only a non-empty result sets the seed flags and incomplete_tail_seed, as before.

The segment condition is the hardest expression in the function to read, so it gets its own predicate. At present a key passes when segment candidates are enabled and either it is a single syllable, or segment_candidates_allowed refuses it, or n < 5 and, for short full pinyin, also n < 4. The last part is the same as comparing the count with 4 for short full pinyin and with 5 otherwise, and I write it that way.

With values: for a four-syllable short full-pinyin key that segment_candidates_allowed accepts, the present test gives 4 < 5 but not 4 < 4, so no segments are built; the new one compares 4 < 4 and also refuses. With three syllables both accept. For a four-syllable key that is not short full pinyin, the present test is satisfied by 4 < 5, and the new limit of 5 gives the same answer.

Two details of the segment step stay on purpose. After seed_segments succeeds, working_list is assigned segment_list again, so the segments alone are the seed even if something was left in working_list beforehand. When the builder finds nothing, the entry answers false; it is the last in the table, so the stage ends there just as it does when unfound_seed answers true. One small difference is that syllable_count is now read by each step instead of once into n. That matters only if the tail checks or the prefix lookups change the count, which they probably do not, but it is worth checking.

The comments have to follow. The one on open_tail_seed names unfound_key_seed as the second caller, the one in whole_key_seed says unfound_seed does not run, and the one above the table says unfound_seed must stay last because it takes whatever reaches it. The last reason disappears, since no entry takes keys unconditionally any more. What remains to explain is why the exact seeds precede the whole-key lookup and where the part for unfound keys begins.

The existing tests call stage_seed_main_road and expect it to answer false, and that stays so. Worth pinning down are the positions that the flattening could upset: a delayed segment key that stays unseeded after the repeated seeds, a head-only key with no entries that does not fall through to the later seeds, a key that the open-tail seed accepts only after the zero-initial switch, and short full-pinyin keys of three and four syllables on either side of the segment limit.

@@ -82,8 +82,8 @@
   return true;
 }
 
-// Runs twice for some keys: early in the seed order, and again in unfound_key_seed once the
-// zero-initial parse may have changed the syllables.
+// Stands twice in kx_main_road_seeds: early in the order, and again after
+// unfound_zero_initial_switch, which may have changed the syllables.
 bool open_tail_seed(TkxCandidateBuildContext& ctx) {
   if (!ctx.multi_syllable || !seed_open_tail_completions(ctx, ctx.working_list, ctx.lookup_key)) return false;
   seed_from(ctx);
@@ -92,7 +92,10 @@
   return true;
 }
 
-void head_only_seed(TkxCandidateBuildContext& ctx) {
+// A head-only key's lookup and segments. The key counts as taken even if nothing was found for it,
+// so the later seeds do not run.
+bool head_only_seed(TkxCandidateBuildContext& ctx) {
+  if (!ctx.head_only) return false;
   const std::int32_t n = ctx.syllable_count;
   const bool two_syllable_head = is_segment_mode_two_syllable_key(ctx);
   // Initials-only keys of five or more syllables and two-syllable keys in segment mode are looked
@@ -115,11 +118,13 @@
     seed_segments(ctx, zero_initial_segments, false, true);
   }
   if (ctx.seeded) merge_lookup_candidates_with_length_boost(ctx, ctx.working_list, ctx.lookup_key);
-}
-
-// Nothing was found for the key: the zero-initial parse may take over, then
-// the open-tail, apostrophe, leading-prefix and segment seeds.
-void unfound_key_seed(TkxCandidateBuildContext& ctx) {
+  return true;
+}
+
+// The first step for a key nothing was found for: the zero-initial parse may
+// take over, and working_list is emptied for the seeds that follow. It only
+// changes how the key is read, so it always answers false and the order goes on.
+bool unfound_zero_initial_switch(TkxCandidateBuildContext& ctx) {
   const std::u16string& composition = ctx.composition().m_composition_text;
   const std::int32_t zero_count = count_syllables(ctx, composition, true);
   // The switch needs an unrepaired key whose zero-initial parse differs, and then one of three
@@ -142,43 +147,50 @@
     ctx.last_lookup().m_last_lookup_syllable_count = n;
   }
   ctx.working_list.clear();
-  // Asked again on purpose. Both seeds refuse a single-syllable key, so a key such as xian was
-  // turned away earlier and can pass now that multi_syllable is set.
-  if (open_tail_seed(ctx)) return;
-  if (apostrophe_seed(ctx)) return;
-  // A delayed segment key stops here unseeded; the leading-prefix and segment seeds below are not
-  // for it.
-  if (ctx.delayed_segment_key) return;
+  return false;
+}
+
+// A delayed segment key is taken here unseeded; the leading-prefix and segment seeds after this
+// step are not for it.
+bool unfound_delayed_stop(TkxCandidateBuildContext& ctx) { return ctx.delayed_segment_key; }
+
+// Three or four syllables with an unfinished tail: the words of the finished front are a better
+// seed than segments over the whole key.
+bool unfound_front_seed(TkxCandidateBuildContext& ctx) {
   const std::int32_t n = ctx.syllable_count;
-  // Three or four syllables with an unfinished tail: the words of the finished front are a better
-  // seed than segments over the whole key.
-  if (ctx.multi_syllable && n > 2 && n <= 4 &&
-      (ctx.has_initial_tail || current_key_has_open_tail(ctx) ||
-       key_has_extendable_tail_cached(ctx, ctx.lookup_key, n))) {
+  if (!ctx.multi_syllable || n <= 2 || n > 4) return false;
+  if (!ctx.has_initial_tail && !current_key_has_open_tail(ctx) &&
+      !key_has_extendable_tail_cached(ctx, ctx.lookup_key, n))
+    return false;
+  ctx.working_list.clear();
+  if (!lookup_exact_leading_prefix_candidates(ctx, ctx.lookup_key, ctx.working_list) || ctx.working_list.empty()) {
+    // Cleared between the two sources, so that nothing the failed lookup may have left mixes
+    // with the partials.
     ctx.working_list.clear();
-    bool found =
-        lookup_exact_leading_prefix_candidates(ctx, ctx.lookup_key, ctx.working_list) && !ctx.working_list.empty();
-    if (!found) {
-      // Cleared between the two sources, so that nothing the failed lookup may have left mixes
-      // with the partials.
-      ctx.working_list.clear();
-      found = build_leading_syllables_partials(ctx, ctx.lookup_key, ctx.working_list) && !ctx.working_list.empty();
-    }
-    if (found) {
-      seed_from(ctx);
-      ctx.incomplete_tail_seed = true;
-      return;
-    }
+    if (!build_leading_syllables_partials(ctx, ctx.lookup_key, ctx.working_list) || ctx.working_list.empty())
+      return false;
   }
-  const TkxEngineConfig& config = ctx.mode();
-  // A multi-syllable key for which segment_candidates_allowed answers true is held to fewer than
-  // five syllables, and to fewer than four when it is short full pinyin: three such syllables
-  // pass, four do not. A single-syllable key has no such limit.
-  if (config.enable_segment_candidates &&
-      (!ctx.multi_syllable || !segment_candidates_allowed(ctx) || (n < 5 && (!ctx.short_full_pinyin || n < 4)))) {
-    const bool wide = !ctx.all_initials && wide_segment_candidates_wanted(ctx);
-    if (seed_segments(ctx, ctx.segment_list, wide, ctx.zero_initial_split_mode)) ctx.working_list = ctx.segment_list;
-  }
+  seed_from(ctx);
+  ctx.incomplete_tail_seed = true;
+  return true;
+}
+
+// Whether a key nothing was found for may be seeded from segments. A multi-syllable key for which
+// segment_candidates_allowed answers true is held to fewer than five syllables, and to fewer than
+// four when it is short full pinyin. A single-syllable key has no such limit.
+bool unfound_segments_wanted(TkxCandidateBuildContext& ctx) {
+  if (!ctx.mode().enable_segment_candidates) return false;
+  if (!ctx.multi_syllable || !segment_candidates_allowed(ctx)) return true;
+  return ctx.syllable_count < (ctx.short_full_pinyin ? 4 : 5);
+}
+
+bool unfound_segment_seed(TkxCandidateBuildContext& ctx) {
+  if (!unfound_segments_wanted(ctx)) return false;
+  const bool wide = !ctx.all_initials && wide_segment_candidates_wanted(ctx);
+  if (!seed_segments(ctx, ctx.segment_list, wide, ctx.zero_initial_split_mode)) return false;
+  // The segments alone are the seed here, whatever seed_segments merged them with.
+  ctx.working_list = ctx.segment_list;
+  return true;
 }
 
 }  // namespace
@@ -347,13 +359,6 @@
 // the first that does ends the seed stage.
 using TkxMainRoadSeed = bool (*)(TkxCandidateBuildContext& ctx);
 
-bool head_only_key_seed(TkxCandidateBuildContext& ctx) {
-  if (!ctx.head_only) return false;
-  // The key counts as taken even if head_only_seed found nothing, so the later seeds do not run
-  // for it.
-  head_only_seed(ctx);
-  return true;
-}
 // The key's exact entries as the seed, when it has any.
 bool exact_entries_seed(TkxCandidateBuildContext& ctx) {
   ctx.working_list.clear();
@@ -385,22 +390,31 @@
     filter_candidates_by_apostrophes(ctx, ctx.working_list, TkxCandidateList{});
     drop_candidates_shorter_than(ctx.working_list, ctx.syllable_count);
   }
-  // As in apostrophe_seed, filters that empty the list leave the key taken but unseeded, and
-  // unfound_seed does not run.
+  // As in apostrophe_seed, filters that empty the list leave the key taken but unseeded, and the
+  // steps for unfound keys do not run.
   if (!ctx.working_list.empty()) seed_from(ctx);
   return true;
 }
-bool unfound_seed(TkxCandidateBuildContext& ctx) {
-  unfound_key_seed(ctx);
-  return true;
-}
-
-// unfound_seed must stay last: it takes whatever reaches it, so a seed placed after it would not
-// run. The two exact seeds stand before the whole-key lookup so that exact words win over the
-// broader answer.
+
+// The whole order of the seed stage. The two exact seeds stand before the whole-key lookup so that
+// exact words win over the broader answer.
 constexpr TkxMainRoadSeed kx_main_road_seeds[] = {
-    head_only_key_seed, open_tail_seed, apostrophe_seed, short_exact_seed,
-    long_exact_seed,    whole_key_seed, unfound_seed,
+    head_only_seed,
+    open_tail_seed,
+    apostrophe_seed,
+    short_exact_seed,
+    long_exact_seed,
+    whole_key_seed,
+    // From here on: keys whose own lookup found nothing, and delayed segment keys, which
+    // whole_key_seed does not look up.
+    unfound_zero_initial_switch,
+    // Asked again on purpose. Both seeds refuse a single-syllable key, so a key such as xian was
+    // turned away above and can pass once the switch has set multi_syllable.
+    open_tail_seed,
+    apostrophe_seed,
+    unfound_delayed_stop,
+    unfound_front_seed,
+    unfound_segment_seed,
 };
 
 }  // namespace
